The random fault test in reply matching starts from one fixed seed, so every run draws the same sequence and other fault orders go untried. Let ZELK_REPLY_MATCHING_SEED choose the seed, keep today's when it is unset or empty, reject malformed values, and show the seed in the test's failures.

The Script struct in the random test holds a std::mt19937 that is always initialised with 35. Its output is therefore the same in every run, and the faults drawn from it follow one fixed order. That is right for a regular run, because a failure can be repeated. The drawback is that trying another order means changing the source and rebuilding, and a failure does not say which seed it belongs to.

I want to keep the fixed default and read an override from the environment. Seeding from std::random_device would vary the order too, but it would make ordinary runs unpredictable. The loopback support already takes ZELK_LOOPBACK_SHIFT from the environment and treats unset and empty alike, so the same convention fits here. Script keeps the seed next to the generator, and a SCOPED_TRACE placed right after Script is made adds the seed to assertion failures that follow on the test's thread. The seed fixes the numbers drawn but not thread timing, so the trace narrows a failure down without promising an exact replay.

With the variable unset or empty, the generator still starts from 35. With "36", the present code ignores the variable and uses 35, while the new code seeds with 36 and failures carry "fault seed 36". A mistyped value must not quietly select some other sequence. For "12x", std::strtoll stops at the x, so the check on the end pointer fails the test and prints the text. "-1" and "4294967296" fail the range check. A number too large even for long long saturates, so it is refused as well.

I use strtoll rather than strtoul because strtoul accepts a minus sign and wraps the value. The only extra header is cstdlib. The default run is what pins the existing behaviour. The test's later limits on failed calls probably scale with the number of injected faults, which should let them hold for other seeds too, but that is worth checking with a few values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -251,6 +252,20 @@
     EXPECT_EQ(0, WrongEchoesAfterADuplicate(3, later, 8, milliseconds(30)));
 }
 
+// The seed of the random faults: ZELK_REPLY_MATCHING_SEED from the environment, a whole number
+// from 0 to 4294967295; unset or empty means 35. Any other text fails the test.
+uint32_t FaultSeed() {
+    const char* text = std::getenv("ZELK_REPLY_MATCHING_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 35;
+    }
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    EXPECT_TRUE(*end == '\0' && seed >= 0 && seed <= UINT32_MAX)
+        << "ZELK_REPLY_MATCHING_SEED is not a number from 0 to 4294967295: " << text;
+    return static_cast<uint32_t>(seed);
+}
+
 // What the module does to a reply, drawn at random.
 enum class Fault { None, Late, Lost, WrongCode, OtherNode };
 
@@ -268,11 +283,13 @@
     FakeMainframe fake(LoopbackHost(3));
     struct Script {
         std::mutex mutex;
-        std::mt19937 random{35};
+        const uint32_t seed = FaultSeed();
+        std::mt19937 random{seed};
         bool faults = true;
         int injected = 0;
     };
     auto script = std::make_shared<Script>();
+    SCOPED_TRACE("fault seed " + std::to_string(script->seed));
     fake.SetDefault([script](const Request& request) {
         Reply reply = Echo(request);
         const std::lock_guard lock(script->mutex);
